When the lexer, parser or loader turns down the sample program in the syntax tree tests, the failure does not say why. The tests end in a bare variant access error or a failed type check, although the stage has returned a diagnostic. The failure should give that diagnostic, and for the lexer and parser also the offending source line, so that a broken sample or grammar change is quick to locate.

`tokens` and `parsed` both call `std::get` directly on the result of `lex` and `parse`. Those functions return a variant that holds either the wanted value or a `Diag`. If the stage rejects `kEveryKind`, `std::get` throws `std::bad_variant_access`, whose text says nothing about the source. `SetUp` has a milder form of the same weakness: it asserts that `load` gives a `Program`, but prints nothing from the `Diag` when the assertion fails. In all three cases the message and position already exist and are thrown away.

I put the lexer and parser cases through one small template, `accepted`, which takes the variant and the name of the stage. On a `Diag` it records a failure with `ADD_FAILURE` and returns an empty value; otherwise it moves the value out as before. I prefer this to throwing an exception with a better text, because the front end treats diagnostics as values and gtest can record a failure from a function that returns something. `ASSERT_TRUE` is no option inside these helpers, since it needs a function returning void. The price is that the test goes on with an empty `Tokens` or `Program`, so later comparisons may fail too, or pass as zero against zero. The test as a whole still fails, because the recorded failure stands.

A position alone is awkward here, because the source is a string literal inside a C++ file and its line numbers are not the file's. `explain` therefore appends the line of `kEveryKind` that the span points at. Suppose the parser returns a `Diag` at line 3, column 5 with the message "unexpected token". Today `parsed` throws and the position is lost. With the new lines the failure reads "the parser rejects the source: 3:5: unexpected token", followed by the third line of the sample. A diagnostic without a span, or one whose line lies past the last line of the sample, yields only the text from `to_string`.

In `SetUp` I keep the assertion and stream `to_string` of the `Diag` into it. gtest evaluates the streamed operands only when the assertion fails, so `std::get<Diag>` is never reached on a successful load. I do not use `explain` there: the loader reads `main.kel` as well as `m.kel`, so a line number may belong to the entry file, and quoting `kEveryKind` could show the wrong line. `to_string` puts the file name in front when the diagnostic carries one, which is the better pointer in this case.

On a sample that every stage accepts, the helpers hand back the same tokens and the same program, so the existing checks compare what they compare today. I add no test for the failure path itself, because it runs only when the sample is rejected. To see it by hand, it is enough to break one line of the sample temporarily and read the output. The new code needs `<sstream>`, and I also include `<string>` and `<variant>` because it uses both directly.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "base/symbols.h"
 #include "load/loader.h"
@@ -110,14 +113,37 @@
   return r;
 }
 
+// A diagnostic about kEveryKind as text, with the source line it points at.
+std::string explain(const Diag& d) {
+  const std::string text = to_string(d);
+  if (!d.span) return text;
+  std::istringstream src(kEveryKind);
+  std::string line;
+  for (uint32_t n = 1; std::getline(src, line); ++n) {
+    if (n == d.span->line) return text + "\n  " + line;
+  }
+  return text;
+}
+
+// What a stage made of kEveryKind. A stage that rejects it fails the test
+// with its own diagnostic, and the test goes on with an empty value.
+template <class T>
+T accepted(std::variant<T, Diag> r, const char* stage) {
+  if (const Diag* d = std::get_if<Diag>(&r)) {
+    ADD_FAILURE() << stage << " rejects the source: " << explain(*d);
+    return T{};
+  }
+  return std::move(std::get<T>(r));
+}
+
 size_t tokens(Token::Kind kind, const char* only_text = nullptr) {
-  const Tokens toks = std::get<Tokens>(lex(kEveryKind));
+  const Tokens toks = accepted(lex(kEveryKind), "the lexer");
   return std::count_if(toks.begin(), toks.end(), [&](const Spanned& t) {
     return t.tok.kind == kind && (!only_text || t.tok.text == only_text);
   });
 }
 
-Program parsed() { return std::move(std::get<Program>(parse(kEveryKind))); }
+Program parsed() { return accepted(parse(kEveryKind), "the parser"); }
 
 TEST(Ast, TheWalkReachesEveryNameAndLiteral) {
   const Program p = parsed();
@@ -157,7 +183,9 @@
     std::ofstream(dir_ / "main.kel") << "import \"m.kel\"\nfn main() {}\n";
     std::ofstream(dir_ / "m.kel") << kEveryKind;
     auto r = load(dir_ / "main.kel");
-    ASSERT_TRUE(std::holds_alternative<Program>(r));
+    // The diagnostic may be about either file, so it names its own place.
+    ASSERT_TRUE(std::holds_alternative<Program>(r))
+        << "the loader rejects the program: " << to_string(std::get<Diag>(r));
     program_ = std::move(std::get<Program>(r));
   }
   void TearDown() override { fs::remove_all(dir_); }
